In details view, a text or number cell that is too narrow for its value has no tool tip, although the cell showing the record's text has one. Icon cells and column titles have none either. A screen reader gets nothing at all for an icon cell, and in icon and name view it cannot learn the values of the details columns.

Hovering over a details cell or a column title should show its full text, and an icon cell should show the record's text. Screen readers should get a name for icon cells and a short description of the record's other values. What the cells draw and what can be edited must stay unchanged.

The data function answers well for what gets painted and poorly for everything else. The record column returns the record's text for Qt::ToolTipRole, with a comment saying that this is for text the view cuts, and a RecordText column does the same. A Text or Number column answers only DisplayRole, EditRole and the alignment, and falls through to an empty QVariant for the tool tip. An Icon column answers only DecorationRole and the alignment.

So the gap is one of coverage and not of drawing. A narrow Text column is cut just as a narrow name column is, but only the name column lets the user read the rest by hovering. The header has the same problem, because headerData returns the title for DisplayRole and the alignment, and an empty value for the other roles of a details column.

Screen readers are worse off. Qt's accessibility code asks for AccessibleTextRole and falls back to DisplayRole when that is empty. That fallback serves text and number cells, but an icon cell has no display text, so it has no name. Nothing answers AccessibleDescriptionRole, so in icon or name view, where only the record column is shown, the values of the details columns cannot be reached without changing the view.

Take a record with the text "01 Intro.wav" and four columns: an icon column without a title, a RecordText column "Name", a Number column "Size" with the value 1234 and a Text column "Format" with the value "WAV". Today the tool tip of the "Size" cell is an invalid QVariant. With the new code it is 1234. The icon cell's tool tip and accessible text go from invalid to "01 Intro.wav", which is also what hovering over the record column gives already.

For the description, the same record gives "Size: 1234, Format: WAV" in the record column, where today there is nothing. The "Size" cell gives "01 Intro.wav, Format: WAV". The rule is that a cell's description leaves out whatever already serves as the cell's name. Cells of the record column, of Icon columns and of RecordText columns are named by the record's text, so their description holds only the other values. A Text or Number cell is named by its own value, so its description starts with the record's text and skips that cell's own column.

I considered adding the details values to the record column's tool tip, so that sighted users in icon view would see them too. That would change a text which is correct today and would put a long line over the icons at every hover. The description role adds the information for those who lack it and leaves the existing tool tip alone.

For the tool tip of a Text or Number column I return the value itself, as DisplayRole does, and not a string made from it. Qt's default delegate formats a tool tip value with the same locale rules as the displayed one, so a number should read the same in both places. The list has its own delegate, which probably inherits that behaviour, but this still has to be checked. EditRole must keep returning a string, because that is what makes Qt choose a line edit, and the accessible text can share that branch.

Adding these roles to the present body of data would make it hard to follow, since it already mixes an inner switch, conditional expressions and a chain of ifs. I split it into recordData for the record column and detailsData for one details column, both local to this file. Icon and RecordText columns can then reuse recordData, so the record's text has a single source. SourceRole is still answered in data, because source_ is private to the record and the model is its friend, while a free function is not.

The description needs all columns and not just one, so it gets its own function, describe, and data calls it before it chooses between the other two. It calls the value function of nearly every column, which would be too much work for painting. However, painting does not need this role, so the cost arises only when something actually asks for a description.

Several small cases need care. A Text or Number column may have no value function, and detailsData then returns an empty QVariant as today, so describe skips that column. An empty value is skipped as well, since "Format: " on its own tells the listener nothing. A column without a title contributes its bare value. Titles and values pass through simplified, because a title broken over two lines in the header should be read as one phrase. The tool tips are not simplified, as they should show the text exactly.

The roles that exist today keep their answers. DisplayRole, EditRole, DecorationRole and TextAlignmentRole return the same values for each kind of column as before, and the record column still returns no alignment. A RecordText column still gives no icon, which is why detailsData excludes DecorationRole before it hands over to recordData. Editing is not affected, because setData and the flags do not depend on any of these roles.

Change notification needs no new code, but it now carries more weight. A description in one cell depends on the values in the other columns, so a changed field makes the description of the whole row stale. The recordChanged function already emits dataChanged from column 0 to the record column and names no roles, which covers this. I add a comment there, because narrowing that signal to one column or to DisplayRole would look harmless and would leave old descriptions behind.

In headerData the title is returned for ToolTipRole as well as for DisplayRole. The guard above it sends sections outside the details columns to the base class, and that stays as it is. The header needs no accessible text of its own, because Qt falls back to the display text there, and that is the title.

A test should build a model with one column of each kind and check the tool tip, the accessible text and the description in every column, the record column included. It should cover an empty value, a missing value function and an untitled column in the description, and the tool tip of a title. It should also pin DisplayRole, EditRole and DecorationRole for each kind, so that the split of data is shown to leave them as they are.

@@ -2,18 +2,102 @@
  * Owns the records of one list and serves them to Qt's views as a flat table. Each record carries
  * a pointer back to its model and its row number, so rowOf needs no search; insertions and
  * removals renumber the rows that moved. The columns decide what a cell shows and whether it can
- * be edited. Edited text is handed to the owning widget, which accepts or refuses it, and changes
- * reach the views through the usual model signals.
+ * be edited. Besides what is drawn, a cell gives its full text to tool tips, and a name and a
+ * description of its record to screen readers. Edited text is handed to the owning widget, which
+ * accepts or refuses it, and changes reach the views through the usual model signals.
  */
 #include "ui/lists/listModel.h"
 
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace lists {
+
+namespace {
+
+// What the record column holds for a role. The icon and record text columns of the details view
+// take their share of it.
+QVariant recordData(const ListRecord &record, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole: // the whole text where the view cuts it
+    case Qt::AccessibleTextRole:
+        return record.text;
+    case Qt::DecorationRole:
+        return record.icon;
+    default:
+        return {};
+    }
+}
+
+// What a details column holds for a role.
+QVariant detailsData(const ListColumn &column, const ListRecord &record, int role)
+{
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(column.alignment);
+    switch (column.kind) {
+    case ListColumn::Kind::Icon:
+        // The cell draws no text, so the record's text tells what the icon stands for.
+        if (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return recordData(record, role);
+        return {};
+    case ListColumn::Kind::RecordText:
+        // Everything but the icon, which has a column of its own.
+        return role == Qt::DecorationRole ? QVariant() : recordData(record, role);
+    case ListColumn::Kind::Text:
+    case ListColumn::Kind::Number:
+        if (!column.value)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole: // the value itself, so that a number is formatted as in the cell
+            return column.value(record);
+        // Handed out as a string whatever type the value has, so that Qt's default editor for it
+        // is a line edit, which the delegate can limit.
+        case Qt::EditRole:
+        case Qt::AccessibleTextRole:
+            return column.value(record).toString();
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+// True for a cell that screen readers name by the record's text; null is the record column.
+bool namedByText(const ListColumn *column)
+{
+    return !column || column->kind == ListColumn::Kind::Icon || column->kind == ListColumn::Kind::RecordText;
+}
+
+// The record in one line, as "Title: value, Title: value", without what already names the cell.
+// A cell named by its own value gets the record's text in front. Empty values are left out.
+QString describe(const ListRecord &record, const std::vector<ListColumn> &columns, const ListColumn *cell)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &title, const QString &value) {
+        // Simplified, as a title may be broken over lines to fit the header.
+        const QString text = value.simplified();
+        if (text.isEmpty())
+            return;
+        const QString label = title.simplified();
+        parts.append(label.isEmpty() ? text : QStringLiteral("%1: %2").arg(label, text));
+    };
+    if (!namedByText(cell))
+        add(QString(), record.text);
+    for (const ListColumn &column : columns)
+        if (&column != cell && !namedByText(&column))
+            add(column.title, detailsData(column, record, Qt::AccessibleTextRole).toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListModel::ListModel(ListWidget *owner) : QAbstractTableModel(owner), owner_(owner)
 {
@@ -45,41 +129,11 @@
     if (role == SourceRole)
         return record.source_;
     const int column = detailsColumn(index.column());
-    if (column < 0) {
-        switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            return record.text;
-        case Qt::DecorationRole:
-            return record.icon;
-        case Qt::ToolTipRole: // the whole text where the view cuts it
-            return record.text;
-        default:
-            return {};
-        }
-    }
-    const ListColumn &c = columns_[std::size_t(column)];
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(c.alignment);
-    switch (c.kind) {
-    case ListColumn::Kind::Icon:
-        return role == Qt::DecorationRole ? QVariant(record.icon) : QVariant();
-    case ListColumn::Kind::RecordText:
-        return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole ? QVariant(record.text)
-                                                                                          : QVariant();
-    case ListColumn::Kind::Text:
-    case ListColumn::Kind::Number:
-        if (!c.value)
-            return {};
-        if (role == Qt::DisplayRole)
-            return c.value(record);
-        // Handed out as a string whatever type the value has, so that Qt's default editor for it
-        // is a line edit, which the delegate can limit.
-        if (role == Qt::EditRole)
-            return c.value(record).toString();
-        return {};
-    }
-    return {};
+    const ListColumn *cell = column < 0 ? nullptr : &columns_[std::size_t(column)];
+    // Made up from all columns, unlike the other roles. Painting never asks for it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return describe(record, columns_, cell);
+    return cell ? detailsData(*cell, record, role) : recordData(record, role);
 }
 
 bool ListModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -130,7 +184,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const ListColumn &c = columns_[std::size_t(section)];
-    if (role == Qt::DisplayRole)
+    // The tool tip is the whole title where the header cuts it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return c.title;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.titleAlignment);
@@ -249,7 +304,8 @@
 
 void ListModel::recordChanged(int row)
 {
-    // A row of -1 is ignored, so callers can pass the result of rowOf straight on.
+    // A row of -1 is ignored, so callers can pass the result of rowOf straight on. The whole row
+    // is announced, and for every role, because each cell's description draws on other columns.
     if (row >= 0 && row < int(records_.size()))
         emit dataChanged(index(row, 0), index(row, recordColumn()));
 }
